The Ctrl+C test for morvane-batch sends SIGINT straight to the process while standard error goes to a file. Nobody presses Ctrl+C that way: a user types it on the terminal that also shows the progress line. Please cover that case too. Typing Ctrl+C while the first table is being created should end the run with status 1, keep just that table, leave the documentation whole, and show the stop summary and the foreign key notice on the terminal. The existing Ctrl+C test should also stop depending on how the test program itself was started.

The present Ctrl+C test spawns MORVANE_BATCH by hand, with standard input from `/dev/null` and standard error going to a file, and then calls `::kill(pid, SIGINT)`. That proves the program reacts to the signal, but it skips the route a user takes. On a real terminal the character 0x03 goes to the line discipline, which raises SIGINT for the foreground process group. Nothing in this test involves a terminal, so a run that behaves differently when its standard files are a terminal would go unnoticed.

There is a second weakness in the same lines. The `posix_spawn` call passes `nullptr` for the attributes, so the child inherits the signal dispositions of the test process. If the tests are started from something that ignores SIGINT, such as a background job of a non-interactive shell, the child starts with SIGINT ignored. Whether the test then still passes depends on how morvane-batch installs its handler, which would have to be checked. A test of Ctrl+C should not hang on that.

Batch.h already has what both problems need. `startBatch` puts the program in a session of its own, resets the signals to their defaults, and opens the three standard files from the paths it is given. Because the first path is opened after the new session exists, a terminal given there becomes the controlling one. That is exactly the condition under which a typed Ctrl+C turns into SIGINT. So I use `startBatch` for the existing case and for the new one, instead of adding terminal handling to the manual spawn code.

I also consider `batchOnTerminal`, which can type an answer once a prompt appears. It does not fit here, for two reasons. It passes no environment of the caller's, so the password could not come from MORVANE_PASSWORD, and it types when it sees a text on the screen. The moment that matters is when the server has received the first table's batch, and the only reliable sign of that is `server.batches()`. I therefore open the pseudo-terminal in the test itself, with the same `openpty` call and the same `readUntil` helper.

The two cases need the same setup, so I share it through three small helpers. `slowServer` returns the configuration with the 700 ms delay per batch, `startCreation` builds the arguments and passes the password, and `awaitFirstTable` polls until two batches have arrived or 30 seconds have passed. The two batches are `SET XACT_ABORT ON` and the first table. The arguments keep their present values and order, because `login` yields the same server, database and user options that the test spells out today, and `--html` still follows them.

In the signal case, the values show that nothing is loosened. Two batches are recorded, SIGINT arrives while the second waits for its answer, and the expected status is still 1 with 顧客 as the single table. The check that the spawn succeeded becomes a check that the pid is greater than 0, since `startBatch` returns -1 on failure. That check has to stay fatal, because `::kill` with -1 would signal every process the user may signal. Standard output now goes to a file in the temporary folder rather than to wherever the tests write.

In the terminal case, the input is the single byte 0x03 written to the master side. Under the present lines there is no terminal that could receive it. With the new case, the terminal raises SIGINT in the program's session, the first table finishes, and the screen should hold `テーブル作成を中止しました (完了 1、失敗 0、未処理 3)` followed by `\r\n`, because the terminal turns each newline into that pair. The notice that foreign keys are not created should appear in the same form.

One detail of terminals limits what the new case may expect. When the interrupt character arrives, the line discipline normally discards output that the master side has not read yet, so progress written before the key press may be lost. The echoed `^C` may appear as well. For that reason I look for the two final messages and do not compare the whole screen. Those messages come only after the first table's answer, which the server holds back for 700 ms, so they should be written well after the discard.

Failure paths deserve some care too. In the terminal case I keep the check on the batch count non-fatal, so that the test still types the character, reads to the end, closes the master and collects the child. `readUntil` with an empty text reads until the terminal closes or a minute has passed, and `waitFor` kills a child that outlives its own limit. A program that ignores the key therefore fails the test rather than hanging it.

The new case should pin down the outcome and not just the messages: status 1, no batch beyond the second, only 顧客 among the tables, and the 8 documentation files that the signal case also expects. I assume that morvane-batch takes the password from the environment on a terminal as well, without prompting, which is probably so given how the helpers treat MORVANE_PASSWORD. If it did prompt, the batch count would be wrong and the test would show it.

@@ -1,5 +1,7 @@
-// morvane-batch's progress: a line rewritten on a terminal, nothing in a log, and Ctrl+C.
+// morvane-batch's progress: a line rewritten on a terminal, nothing in a log, and Ctrl+C, as a
+// signal and as typed on the terminal.
 #include <gtest/gtest.h>
+#include <pty.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +23,27 @@
   args.insert(args.end(), jobs.begin(), jobs.end());
   args.push_back(kExampleBook);
   return args;
+}
+
+// Each batch is held for 700 ms, which leaves time to interrupt while a table is still being
+// created.
+TdsTestServer::Config slowServer() {
+  return {.user = "sa", .password = "pw", .database = "販売", .batchDelay = 700ms};
+}
+
+// Starts a run that writes the documentation to the folder's html, then creates the tables.
+pid_t startCreation(const TdsTestServer& server, const TempDir& dir, const std::string& in, const std::string& out,
+                    const std::string& err) {
+  std::vector<std::string> jobs = login(server);
+  jobs.push_back("--html");
+  jobs.push_back(dir.file("html"));
+  return startBatch(exampleArgs(jobs), {"MORVANE_PASSWORD=pw"}, in, out, err);
+}
+
+// Waits for two batches: SET XACT_ABORT ON, then the first table.
+void awaitFirstTable(const TdsTestServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (server.batches().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
 }
 
 TEST(BatchProgress, NothingExtraWhenStderrIsNotATerminal) {
@@ -53,28 +76,12 @@
 }
 
 TEST(BatchProgress, CtrlCStopsAfterTheCurrentTableWithTheSummary) {
-  // Each batch is held for 700 ms, which leaves time to send SIGINT while a table is still being
-  // created.
-  TdsTestServer server({.user = "sa", .password = "pw", .database = "販売", .batchDelay = 700ms});
+  TdsTestServer server(slowServer());
   TempDir dir;
-  std::vector<std::string> args = exampleArgs(
-      {"--server", server.address(), "--database", "販売", "--user", "sa", "--html", dir.file("html")});
-  args.insert(args.begin(), MORVANE_BATCH);
-  auto argv = pointers(args);
-  auto envTexts = batchEnvironment({"MORVANE_PASSWORD=pw"});
-  auto envp = pointers(envTexts);
   const std::string errPath = dir.file("err");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, MORVANE_BATCH, &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // SET XACT_ABORT ON, then the first table.
-  while (server.batches().size() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  const pid_t pid = startCreation(server, dir, "/dev/null", dir.file("out"), errPath);
+  ASSERT_GT(pid, 0);
+  awaitFirstTable(server);
   ASSERT_EQ(server.batches().size(), 2u);
   ::kill(pid, SIGINT);  // while the first table's batch waits for its answer
   // After SIGINT the run exits with 1, sends no further batch, and keeps only the first table.
@@ -87,5 +94,28 @@
   EXPECT_EQ(filesIn(dir.file("html")).size(), 8u);  // with the diagram of the references
 }
 
+TEST(BatchProgress, CtrlCTypedOnTheTerminalStopsTheSameWay) {
+  TdsTestServer server(slowServer());
+  TempDir dir;
+  int master = -1, slave = -1;
+  char name[256];
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const pid_t pid = startCreation(server, dir, name, name, name);
+  ::close(slave);
+  awaitFirstTable(server);
+  EXPECT_EQ(server.batches().size(), 2u);
+  // The terminal makes SIGINT of the typed character, and may drop what was not read before it:
+  // only the messages that come after are looked for.
+  EXPECT_EQ(::write(master, "\x03", 1), 1);
+  const std::string screen = readUntil(master, "");
+  ::close(master);
+  EXPECT_EQ(waitFor(pid), 1) << screen;
+  EXPECT_EQ(server.batches().size(), 2u);
+  EXPECT_EQ(server.tables(), (std::set<std::string>{"顧客"}));
+  EXPECT_HAS(screen, "morvane-batch: テーブル作成を中止しました (完了 1、失敗 0、未処理 3)\r\n");
+  EXPECT_HAS(screen, "morvane-batch: 中止したため、外部キーは作成しません\r\n");
+  EXPECT_EQ(filesIn(dir.file("html")).size(), 8u);
+}
+
 }  // namespace
 }  // namespace morvane::test
